The offline checker treats time when the server was not listening as device silence. After a restart that follows a longer outage, or after the host has been suspended, the first periodic pass can mark working devices offline before they have had a chance to report. I want periodic passes to hold off until the server has been listening for one full offline timeout, counted from the checker's start or from a detected interruption. The log should say when an interruption restarts the wait. It is fine that dead devices are marked a few minutes later in those cases. Direct calls to `checkOffline` must keep working immediately.

`StartOfflineChecker` hands a lambda to `util::startPeriodic`, and each tick posts a pass to the workers unless the previous pass is still running. The pass subtracts the timeout from the current time and treats a device last seen before that cutoff as silent. That comparison only makes sense if the server could have heard the device during the whole interval. Nothing in the tick checks this, so an outage of the server looks the same as the silence of a device.

An example shows the effect with a 300 s timeout and the default check period of 60 s. The server starts at 12:00:00, and a device was last heard at 11:50:00, just before the server went down. The first tick comes at about 12:01:00 and runs a pass with a cutoff of 11:56:00, so an ordinary device is marked offline. If that device's next report arrives at 12:01:30, its offline status was false, and clients of the event hub probably saw it flip for no reason. After a long outage this can happen to many devices in the same pass.

With the wait in place, the tick at 12:01:00 finds only 60 s of listening and returns. Passes begin once 300 s have elapsed, at about 12:05:00, when the cutoff is 12:00:00. The device that reported at 12:01:30 is newer than that cutoff and stays online, while one that has still said nothing is handled as before. The cost is that a device that was already dead at the start is marked about four minutes later. I accept that, because a false offline status for a working device is worse than a late one for a dead device.

A suspended host creates the same situation without a restart, so the start time alone is not enough. I keep a small `ListeningSpan` that remembers when listening began and when the last tick came. If two ticks are more than two check periods apart, the span begins again at the current tick. With ticks at 14:00:00 and then 15:00:00, the gap is 3600 s against a limit of 120 s. The present code would run a pass straight away, whereas the new code logs a warning with the wait in seconds and holds passes until about 15:05:00. Two periods leave room for a tick that is merely late.

I measure the gap with `util::Time::now()` rather than a steady clock. The cutoff is computed from the wall clock, so a forward jump of that clock makes devices look silent just as a suspension does, and a steady clock may not advance during a suspension. If the clock is set back to before the previous tick, the gap is negative and the span also begins again. Otherwise its start could lie in the future and hold passes back for as long as the size of the correction.

The span has to be updated before the `running` check. A pass can publish to several controllers, and each publication may block for up to ten seconds, so a pass can outlast several ticks. If only ticks that start a pass were counted, a pass of 150 s would look like an interruption and start a needless wait. Counting every tick keeps the gap at about 60 s in that case. The span lives in a `shared_ptr` captured by the lambda, as `running` does, and only the ticks touch it, so it needs no lock as long as ticks follow one another.

I considered putting the wait inside `checkOffline`, but that function is one pass on request, and an integration test calls it directly with 300 seconds. A wait in there would turn such a call into a no-op. Keeping the decision in the periodic tick leaves direct calls as they are. Inside `checkOffline` I only replace the microsecond conversion with the helper that the span also uses, which gives the same value.

Infrared controllers fit this without new logic. A controller is marked offline when it is still selected within the timeout of its info query. After a late tick, the next pass comes at least one timeout later, so a query sent before the wait is old enough to be sent again. The controller therefore gets a fresh chance to answer instead of being judged on a query from before the interruption. I state this next to the rule, because it depends on the wait being as long as the timeout.

A test should pin down that no pass starts before one timeout has elapsed, that a gap of exactly two periods does not restart the wait while a longer one does, and that a clock set back to before the previous tick does. It should also confirm that `checkOffline` called directly still acts at once. If the timeout is no longer than the check period, the first tick normally already satisfies the wait, so very short timeouts behave almost as they do today.

@@ -1,5 +1,7 @@
 // Marking silent devices offline. Infrared controllers often stay quiet while
 // working, so one gets an info query first and a checker pass to answer it.
+// Silence counts only while the server was there to hear the devices: after a
+// start or an interruption the periodic passes wait for one timeout.
 #include <boost/asio/post.hpp>
 #include <boost/json.hpp>
 
@@ -9,14 +11,56 @@
 #include "util/log.h"
 #include "util/periodic.h"
 #include "util/runtime.h"
+#include "util/time.h"
 
 namespace cocoon::service {
+
+namespace {
+
+std::int64_t toMicros(std::chrono::seconds d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// How long the checker has been ticking without an interruption. It uses the wall clock, as
+// last_seen does, so a suspended host or a changed clock shows up as a gap between two ticks.
+class ListeningSpan {
+ public:
+  explicit ListeningSpan(std::chrono::seconds tickEvery) : maxGapMicros_(2 * toMicros(tickEvery)) {}
+
+  // Records a tick. Returns false when it came more than two periods after the previous one, or
+  // before it because the clock was set back; the span then begins again at this tick.
+  bool tick(const util::Time& now) {
+    std::int64_t gap = now.micros - lastTick_.micros;
+    lastTick_ = now;
+    if (gap >= 0 && gap <= maxGapMicros_) return true;
+    since_ = now;
+    return false;
+  }
+
+  // True once the span, up to the last tick, is at least timeout long.
+  bool covers(std::chrono::seconds timeout) const { return lastTick_.micros - since_.micros >= toMicros(timeout); }
+
+ private:
+  std::int64_t maxGapMicros_;
+  util::Time since_ = util::Time::now();
+  util::Time lastTick_ = since_;
+};
+
+}  // namespace
 
 void MQTTService::StartOfflineChecker(std::chrono::seconds timeout) {
   // A tick that finds the previous pass still running is skipped. The flag is cleared even when
   // the pass throws.
   auto running = std::make_shared<std::atomic<bool>>(false);
-  util::startPeriodic(runtime_.io(), options_.offlineCheckEvery, [this, timeout, running] {
+  // Only the ticks use it, one after another.
+  auto listening = std::make_shared<ListeningSpan>(options_.offlineCheckEvery);
+  util::startPeriodic(runtime_.io(), options_.offlineCheckEvery, [this, timeout, running, listening] {
+    // Every tick is recorded, also one skipped below: a long pass is not an interruption.
+    if (!listening->tick(util::Time::now())) {
+      log::Warn("离线检查中断，重新等待", {{"waitSeconds", timeout.count()}});
+    }
+    // Before that, a device may look silent only because nobody was listening.
+    if (!listening->covers(timeout)) return;
     // A pass queries and may publish: it runs on a worker, one at a time.
     if (running->exchange(true)) return;
     boost::asio::post(runtime_.workers(), [this, timeout, running] {
@@ -32,7 +76,7 @@
 
 void MQTTService::checkOffline(std::chrono::seconds timeout) {
   util::Time now = util::Time::now();
-  std::int64_t timeoutMicros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+  std::int64_t timeoutMicros = toMicros(timeout);
   // Example: with a 300 s timeout, a device qualifies when it was last seen more than five minutes
   // ago.
   util::Time cutoff = util::Time::fromUnixMicros(now.micros - timeoutMicros);
@@ -52,7 +96,8 @@
       util::Time nowIR = util::Time::now();
       // A controller gets an info query when none was sent or the last one is at least timeout
       // old, and it is not marked on that pass. If it is still selected on a later pass within
-      // timeout of the query, it is marked offline.
+      // timeout of the query, it is marked offline. When a late tick made the periodic passes wait,
+      // a query from before the wait is at least timeout old, so it is sent again.
       if (!sent || nowIR.micros - sent->micros >= timeoutMicros) {
         boost::json::object query{{"messageId", util::itoa(nowIR.unixMillis())}, {"type", "info"}};
         std::string err = PublishToDevice(d.DeviceKey, query);
